Applying a control's state often costs far more than the change it carries. A list box or drop-down list is emptied and refilled when one item differs, a new picture is copied row by row although the state already shares its pixels, and panels, bevels and scroll box borders are set and redrawn on every apply. Forms that refresh often pay for this each time. The work on items, pictures and repaints should follow what really changed. Texts, pictures and the selection shown afterwards must stay the same; a list with nothing selected may keep its scroll position.

Apply receives a whole ControlState each time, however small the difference from the last one is. The contract in native_controls.h says that only the fields that differ are changed on the native side, and the code mostly compares before it acts. Four places do more than the difference asks for: the items of list and combo boxes, the picture of an image control, the painted state of panels and bevels, and the frame of a scroll box.

The items are the most expensive. As soon as s.Items differs from last.Items anywhere, ApplyItems converts every string to a QString, calls box->clear() and adds everything back with addItems. For a list of 1000 items to which one is appended, that means 1001 conversions, 1000 destroyed rows and 1001 created rows, all to show one new line. A log or status list that grows while the program runs pays this on each append.

The rows in the box are those of last.Items, because a fresh box is empty, as a default ControlState is, and the items change only here, as far as I know. So I can find the changed stretch by comparing the two vectors: count the equal items at the front, count the equal items at the back, and replace only what lies between. Edits of a list are typically an append, a removal or one changed line, and each of these leaves a short middle.

Take "a", "b", "c", "d" becoming "a", "x", "c", "d". The present lines clear four rows and add four. With the comparison, head is 1 and tail is 2, so one row is removed at index 1 and one is inserted there. For the append to 1000 items, head is 1000, tail is 0, nothing is removed, and one row goes in at index 1000.

The count at the back has to stop at common - head, or the two stretches could overlap. With "a", "a" becoming "a", the front count is already 1 and common is 1. A free-running back count would claim the same item a second time, and the size of the middle, computed in std::size_t, would wrap around. With the bound, tail is 0 and the row at index 1 is removed, which is right. When nothing matches, the whole old list is one removal and the whole new one is one insertion.

I considered overwriting differing rows in place with setData when both middles have the same length. That sends one dataChanged per row, and a visible view may well redo its layout for each of them, which could make a fully changed list slower than it is today. One removeRows and one insertItems give the view at most two notifications for any size. Both box classes have insertItems with a row and a QStringList, and both views expose their model, so the template needs no separate code for the two types.

The selection needs care. Today clear() drops the current row, and the Select at the end of ApplyItems makes it anew, which also brings a list's selected row into view. If I kept the current row through a partial change, selecting the same index again would probably not scroll to it. So I call Select(box, -1) before touching the rows, and the existing Select afterwards works from the same starting point as now. A combo box may pick a row by itself when items arrive in an empty one, but the final Select still sets s.ItemIndex. One small difference remains possible: a list with nothing selected probably keeps its scroll offset where a refill could lose it, and that is acceptable.

The image control copies pixels although the state was designed so that it need not. ControlState holds a shared_ptr to a const ControlPicture, and its comment says it is shared so that handing over a state copies no pixels. Apply nevertheless allocates a QImage and copies each row with memcpy. For a 640 by 480 picture that is 480 calls and 1,228,800 bytes per new picture, plus a second buffer that lives as long as the picture is shown.

The widget can hold the shared_ptr itself and wrap the bytes in a QImage while it paints. The rows are Width * 4 bytes without padding, and the format stays Format_RGB32, so the same pixels reach the painter. Passing the row length explicitly as qsizetype matches that layout. The wrapper only refers to the data, so creating one per paint is cheap. Because the widget keeps its own reference, the pixels stay alive even if the widget outlives the control's entry.

The checks for a missing picture and for a width or height of 0 or less move into paintEvent, so such a state still paints nothing. One assumption comes with sharing: nobody changes the bytes of a picture after handing it over. The const in the type says as much, and Apply compares only the pointers, so an in-place change already goes unnoticed today. It still has to be checked that no component keeps a non-const pointer and writes through it.

Panels and bevels copy the state and call update() on every Apply, even when only Enabled changed or nothing did. Their painting uses the text, the font, the background, the edge and, for bevels, the shape. I let StateWidget compare exactly these five fields and return early when all are equal. A new size or a change of Enabled makes Qt repaint the widget by itself, so those fields need no comparison here. A first state that equals the defaults needs no update() either, since a widget paints when it is first shown.

The scroll box calls setFrameStyle on every Apply, which makes Qt work out the frame again and schedule a repaint. Testing first || s.Edge != last.Edge puts it in line with the other fields. The first pass still sets the style, so a box with no edge loses the default frame as it does now. The resize of the content widget stays unconditional, because resizing to the size it already has does nothing.

With memcpy gone, the cstring include has no further use here, and memory takes its place because the image widget now names shared_ptr. The signatures of Create, Destroy, Apply and ControlOf stay as they are, so the desktop that calls them is unaffected. I do not go after the comparison of the two item vectors itself. It is linear in the items, but it touches no Qt object and is small next to rebuilding rows.

A test should drive a list box and a combo box through append, removal at the front, a change in the middle, duplicates, a full replacement and emptying, and compare the row texts and the selected index with s.Items and s.ItemIndex after each step. It should also assert that no CN_USERSELECT is posted meanwhile. For the image, rendering the widget after a picture is replaced, and after the caller has released its own pointer, pins down both the pixels and the lifetime. For a panel, a paint counter that stays still across two equal states and moves on a new text covers the repaint rule.

@@ -17,7 +17,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 
 #include "platform/windows/window_system.h"
 
@@ -85,10 +85,21 @@
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
-// Panels and bevels paint themselves from the whole state they were last given.
+// Panels and bevels paint themselves from the state they were given. They take a new one,
+// and repaint, only when something they paint from differs; for the rest (the size, the
+// enabled state) Qt repaints them by itself.
 class StateWidget : public QWidget {
  public:
   using QWidget::QWidget;
+  void Show(const ControlState& s) {
+    const bool same = s.Text == State.Text && s.Font == State.Font && s.Background == State.Background &&
+                      s.Edge == State.Edge && s.Shape == State.Shape;
+    if (same) return;
+    State = s;
+    update();
+  }
+
+ protected:
   ControlState State;
 };
 
@@ -112,13 +123,17 @@
 class ImageWidget : public QWidget {
  public:
   using QWidget::QWidget;
-  QImage Picture;
+  // Shared with the state it came in; the pixels are painted from there, not copied.
+  std::shared_ptr<const ControlPicture> Picture;
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (Picture.isNull()) return;
+    if (!Picture || Picture->Width <= 0 || Picture->Height <= 0) return;
+    // B,G,R,A bytes are the little-endian layout of RGB32 (alpha ignored).
+    const QImage view(Picture->Bgra.data(), Picture->Width, Picture->Height, qsizetype{Picture->Width} * 4,
+                      QImage::Format_RGB32);
     QPainter p(this);
-    p.drawImage(0, 0, Picture);
+    p.drawImage(0, 0, view);
   }
 };
 
@@ -366,11 +381,25 @@
   }
   const bool itemsChanged = first || s.Items != last.Items;
   if (itemsChanged) {
+    // The box holds the items applied last (none at first). Equal items at the front and at
+    // the back keep their rows; what lies between is replaced.
+    const std::vector<std::string>& was = last.Items;
+    const std::vector<std::string>& now = s.Items;
+    const std::size_t common = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < common && was[head] == now[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+
+    // Selected anew below, which also brings the selected row of a list into view.
+    Select(box, -1);
+    const int row = static_cast<int>(head);
+    const int gone = static_cast<int>(was.size() - head - tail);
+    if (gone > 0) view->model()->removeRows(row, gone);
     QStringList items;
-    items.reserve(static_cast<qsizetype>(s.Items.size()));
-    for (const std::string& item : s.Items) items.append(ToQString(item));
-    box->clear();
-    box->addItems(items);
+    items.reserve(static_cast<qsizetype>(now.size() - head - tail));
+    for (std::size_t i = head; i < now.size() - tail; ++i) items.append(ToQString(now[i]));
+    if (!items.isEmpty()) box->insertItems(row, items);
   }
   if (itemsChanged || s.ItemIndex != last.ItemIndex) Select(box, s.ItemIndex);
 }
@@ -435,15 +464,11 @@
 
   switch (e.Kind) {
     case ControlKind::Panel:
-    case ControlKind::Bevel: {
-      auto* painted = static_cast<StateWidget*>(w);
-      painted->State = s;
-      painted->update();
-      break;
-    }
+    case ControlKind::Bevel: static_cast<StateWidget*>(w)->Show(s); break;
     case ControlKind::ScrollBox: {
       auto* area = static_cast<QScrollArea*>(w);
-      area->setFrameStyle(s.Edge == ControlEdge::Sunken ? QFrame::WinPanel | QFrame::Sunken : QFrame::NoFrame);
+      if (first || s.Edge != last.Edge)
+        area->setFrameStyle(s.Edge == ControlEdge::Sunken ? QFrame::WinPanel | QFrame::Sunken : QFrame::NoFrame);
       area->widget()->resize(std::clamp(s.ContentWidth, 0, QWIDGETSIZE_MAX),
                              std::clamp(s.ContentHeight, 0, QWIDGETSIZE_MAX));
       break;
@@ -451,16 +476,7 @@
     case ControlKind::Image:
       if (first || s.Picture != last.Picture) {
         auto* image = static_cast<ImageWidget*>(w);
-        image->Picture = QImage();
-        if (s.Picture && s.Picture->Width > 0 && s.Picture->Height > 0) {
-          const ControlPicture& pic = *s.Picture;
-          // B,G,R,A bytes are the little-endian layout of RGB32 (alpha ignored).
-          QImage copy(pic.Width, pic.Height, QImage::Format_RGB32);
-          for (int y = 0; y < pic.Height; ++y)
-            std::memcpy(copy.scanLine(y), pic.Bgra.data() + static_cast<std::size_t>(y) * pic.Width * 4,
-                        static_cast<std::size_t>(pic.Width) * 4);
-          image->Picture = std::move(copy);
-        }
+        image->Picture = s.Picture;
         image->update();
       }
       break;
